The `read` helper in the temporary-storage queue tests hands READQ TS an INTO area and looks only at the content of that area. A command that writes just before or just behind it therefore goes unnoticed, except in two tests that build their own guard bytes. Reads made through the helper should fail the test when bytes next to INTO change. The helper should also accept a zero or negative INTO length, so that those two tests can use it. Please also cover an area one byte too short, one of exactly the item's size, and one of length zero.

The `read` helper currently creates `r.into` as a string of `room` dots and passes it to READQ TS as INTO. The tests then compare `r.into` with the text they expect, and that comparison covers the `room` bytes of the string and no others. If the command wrote a seventeenth byte into a 16-byte area, it would land on the string's terminator. `r.into` would still have size 16 and would still compare equal.

Two tests already care about this and work around the helper. `IntoSizes` places a 4-byte INTO inside a 12-byte vector of dots, and `EmptyItemsAndNegativeLengths` points INTO at the middle of eight 0xEE bytes with length -1. Both have to assemble the argument block by hand, and the protection ends with those two calls. I want the check to sit in `read` itself, so that a test gets it by calling the helper.

The helper will therefore build one `storage` string: 16 guard bytes, the dots, and 16 guard bytes again. INTO points at the dots. After the call, the middle part is copied to `r.into`, and each guard is compared with its original value. Callers still receive the same `Read` struct with the same content in `into`, so their comparisons keep their meaning. NUMITEMS continues to go straight into `r.numitems`.

An alternative is to return a flag in `Read` and let each test assert on it. That repeats the present weakness, because a test that forgets the flag checks nothing. Non-fatal `EXPECT_EQ` checks are allowed in a function that returns a value, so the helper can report the failure itself. Its message says which side of INTO changed and names the queue, because the reported line is inside the helper and not in the test.

The guard value is 0xEE rather than a dot, so that it differs from the filler and from the letters and digits used as items here. The length of 16 on each side matters as well. In the 12-byte vector of `IntoSizes`, only four bytes follow INTO. If the command copied the whole 10-byte item into the 4-byte area, it would write six bytes too many, and the last two would fall outside the vector. With 16 guard bytes, all six stay inside `storage` and are reported as a plain mismatch.

The type of `room` has to change from `size_t` to `int32_t`. Today a value of -1 converts to the largest `size_t`, and building a string of that size throws. With a signed `room`, the helper reserves no bytes between the guards for zero or a negative value and passes the length to the argument block unchanged. The argument block stores lengths as 32-bit signed integers, so -1 reaches the command as -1. Calls that pass 10 or rely on the default of 16 compile as before.

With that, the short-area part of `IntoSizes` becomes a loop over rooms 4 and 9. For the item "0123456789", a room of 4 gives response -1 and "0123" in the area, which is what the present lines expect as "....0123....". A room of 9 must give -1 and "012345678", since the item is still one byte too long. Each pass has its own `LogCapture`, so the count of one "failed to write whole buffer" record applies to that read alone. The NUMITEMS value of -7 is checked in both passes, and the following NEXT still has to deliver item 1.

The counterpart is an area of exactly ten bytes for the same item. It must give response 0, the full "0123456789" and a NUMITEMS of 2, with the guard directly behind the last digit. This is the read where an off-by-one in the length comparison or a stray terminator would show. I place it after the NEXT reads because ITEM 1 moves the queue's position, and the earlier expectations depend on that position.

In `EmptyItemsAndNegativeLengths`, the 0xEE array and its hand-built block give way to `read("", 2, room)` for rooms 0 and -1. The library treats a negative area length as size zero, so neither case has room for "xyz", and both must answer -1. The empty string passes a QUEUE length of 0, as the present block does, so it still names the empty queue. Because `read` always supplies NUMITEMS, I can also expect it to stay at -7, as it does for the other areas that are too small.

After this, `std::array` and `std::vector` are no longer used by these tests, so their two includes go as well. The comment above the helper has to describe the guards and the meaning of a zero or negative `room`. The comment inside it must no longer say that the block points at `r.into`. The tests that build their blocks directly for other reasons can stay as they are, because they do not go through `read`.

@@ -3,10 +3,8 @@
 // options and bad input (nothing read or written outside an area).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "tests/common/log_capture.hpp"
 #include "tests/runtime/ts/ts_fixture.hpp"
@@ -55,7 +53,10 @@
     return call(VANTRELL_WRITEQ_TS, eib, b);
   }
   // READQ TS NEXT (no item) or ITEM n into an area of `room` bytes; the text
-  // read is the area's content (pre-filled with '.').
+  // read is the area's content (pre-filled with '.'). The area lies between
+  // guard bytes, and read() itself checks that the command left them alone.
+  // A `room` of 0 or less is passed on as INTO's length, with no byte between
+  // the guards.
   struct Read {
     int32_t resp;
     std::string into;
@@ -63,12 +64,15 @@
     // it stays -7.
     int32_t numitems;
   };
-  Read read(std::string queue, std::optional<int32_t> item, size_t room = 16) {
-    Read r{0, std::string(room, '.'), -7};
-    Block b;
-    // The block points at r.into and r.numitems, so the command writes its results straight into
-    // the returned struct.
-    b.area(R_QUEUE, queue).area(R_INTO, r.into).num(R_NUMITEMS, r.numitems);
+  Read read(std::string queue, std::optional<int32_t> item, int32_t room = 16) {
+    const std::string guard(16, '\xEE');
+    const size_t size = room > 0 ? static_cast<size_t>(room) : 0;
+    std::string storage = guard + std::string(size, '.') + guard;
+    Read r{0, "", -7};
+    Block b;
+    // INTO is the middle of storage and is copied to r.into after the call. NUMITEMS goes straight
+    // into the returned struct.
+    b.area(R_QUEUE, queue).arg(R_INTO, storage.data() + guard.size(), room).num(R_NUMITEMS, r.numitems);
     // n has to live until the call, because num binds it. The 0 is used only when an item is
     // given.
     int32_t n = item.value_or(0);
@@ -77,6 +81,9 @@
     else
       b.flag(R_NEXT);
     r.resp = call(VANTRELL_READQ_TS, eib, b);
+    r.into = storage.substr(guard.size(), size);
+    EXPECT_EQ(storage.substr(0, guard.size()), guard) << "bytes before INTO changed, queue " << queue;
+    EXPECT_EQ(storage.substr(guard.size() + size), guard) << "bytes behind INTO changed, queue " << queue;
     return r;
   }
   // DELETEQ TS with flag 0 and argument 0, its TS flag and QUEUE argument. Its option codes have
@@ -214,25 +221,25 @@
 TEST_F(TsQueues, IntoSizes) {
   ASSERT_EQ(write("Q", "0123456789"), 0);
   ASSERT_EQ(write("Q", "abcd"), 0);
-  // Too small: the head is copied, the command fails, the position stays.
-  std::vector<uint8_t> area(12, '.');
-  std::string q = "Q";
-  int32_t n = -7;
-  Block b;
-  // arg passes a raw pointer and length: INTO is bytes 4..7 of a 12-byte buffer, and the dots on
-  // both sides show any write outside it.
-  b.flag(R_NEXT).area(R_QUEUE, q).arg(R_INTO, area.data() + 4, 4).num(R_NUMITEMS, n);
-  vantrell::testing::LogCapture logs;
-  EXPECT_EQ(call(VANTRELL_READQ_TS, eib, b), -1);
-  // The 4-byte head of the 10-byte item is copied, and the guard dots on both sides keep their
-  // values.
-  EXPECT_EQ(std::string(area.begin(), area.end()), "....0123....");
-  EXPECT_EQ(n, -7);
-  EXPECT_EQ(logs.count(log::Level::Error, "Could not write to output buffer: failed to write whole buffer"), 1);
-  // The failed read did not advance the position.
+  // Too small, by six bytes and by one: the head is copied, the command fails, the position stays.
+  for (int32_t room : {4, 9}) {
+    vantrell::testing::LogCapture logs;
+    const Read cut = read("Q", kNext, room);
+    EXPECT_EQ(cut.resp, -1) << room;
+    EXPECT_EQ(cut.into, std::string("0123456789").substr(0, room)) << room;
+    EXPECT_EQ(cut.numitems, -7) << room;
+    EXPECT_EQ(logs.count(log::Level::Error, "Could not write to output buffer: failed to write whole buffer"), 1)
+        << room;
+  }
+  // The failed reads did not advance the position.
   EXPECT_EQ(read("Q", kNext).into, "0123456789......") << "NEXT still targets item 1";
   // Larger: the rest of INTO keeps its bytes.
   EXPECT_EQ(read("Q", kNext, 10).into, "abcd......");
+  // Exactly the item's size: the whole item fits, and nothing follows its last byte.
+  const Read exact = read("Q", 1, 10);
+  EXPECT_EQ(exact.resp, 0);
+  EXPECT_EQ(exact.into, "0123456789");
+  EXPECT_EQ(exact.numitems, 2);
 }
 
 TEST_F(TsQueues, EmptyItemsAndNegativeLengths) {
@@ -255,16 +262,14 @@
   EXPECT_EQ(read("", 1).resp, 0);  // the empty item
   EXPECT_EQ(read("", 1).into, std::string(16, '.'));
 
-  // Eight guard bytes of 0xEE. INTO starts at offset 4 with length -1, so there is no room for
-  // item 2's "xyz". The read fails and every guard byte must keep its value.
-  std::array<uint8_t, 8> guard;
-  guard.fill(0xEE);
-  Block r;
-  int32_t item = 2;
-  // A length of 0 names the same empty queue that -3 named.
-  r.arg(R_QUEUE, name.data(), 0).arg(R_INTO, guard.data() + 4, -1).num(R_ITEM, item);
-  EXPECT_EQ(call(VANTRELL_READQ_TS, eib, r), -1);
-  for (uint8_t g : guard) EXPECT_EQ(g, 0xEE);
+  // With length 0 or -1, INTO has no room for item 2's "xyz". The read fails and leaves NUMITEMS
+  // alone, and read() checks the guard bytes on both sides of INTO's address.
+  for (int32_t room : {0, -1}) {
+    // The empty name has length 0 and names the same queue that -3 named.
+    const Read none = read("", 2, room);
+    EXPECT_EQ(none.resp, -1) << room;
+    EXPECT_EQ(none.numitems, -7) << room;
+  }
 }
 
 TEST_F(TsQueues, DeleteQueue) {
